The folders that the tests work in are always deleted when the test program ends, so after a failure nobody can open the sources and output files left there. Setting TARVIK_GARDER_DOSSIERS to a non-empty value should leave them on disk and print each path.

Today dossier_temporaire creates a folder with mkdtemp and unconditionally pushes its path onto nettoyage.dossiers, and nettoyage_dossiers removes what that vector holds when the test program ends. The tests write files such as prog.acc into these folders and look there for what the assembler leaves, prog.bin or a .log file for instance. When a check fails, those files are the best evidence, yet they are gone by the time the failure is read. The name is also chosen by mkdtemp, so even a surviving folder would be hard to match to its test.

I make the decision in dossier_temporaire, at the point where the path is registered. A folder to be kept is simply not handed to nettoyage, so the destructor needs no second mode and still removes exactly what it is given. An extra parameter on dossier_temporaire would force whoever is debugging to change a test and rebuild, whereas an environment variable works on the program already built. The path goes to std::cout as soon as the folder exists, and std::endl flushes it, so it is known even if the test crashes later. With googletest's usual output it should appear under the line that announces the running test.

Suppose mkdtemp leaves /tmp/tarvik_test_a1b2c3 in modele. Under the present lines the path is stored and the folder is removed at the end, whatever the environment says. With TARVIK_GARDER_DOSSIERS=1, the new lines print "Kept folder: /tmp/tarvik_test_a1b2c3" and do not store the path, so the folder stays. With the variable unset or empty, the path is stored and nothing is printed, as now.

The value 0 also keeps the folders, because I test only for a non-empty value, and the comment says so. If mkdtemp fails, EXPECT_NE has already reported it, and the printed path then names no usable folder. Kept folders pile up until someone deletes them, which is why this stays off by default. A test should pin down that the function returns the same kind of path in both modes; checking the removal itself needs a second process, since it happens only at exit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Removes the folders made by dossier_temporaire when the test program ends.
+// Whether the folders made by dossier_temporaire stay on disk after the test program, so that
+// the files of a failed test can be looked at: TARVIK_GARDER_DOSSIERS is set to any non-empty
+// value ("0" included).
+bool dossiers_gardes()
+{
+    const char* valeur = std::getenv("TARVIK_GARDER_DOSSIERS");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// Removes the folders that dossier_temporaire registers here when the test program ends.
 struct nettoyage_dossiers {
     std::vector<String> dossiers;
     ~nettoyage_dossiers()
@@ -39,7 +49,12 @@
     // and returned.
     const char* dossier = mkdtemp(&modele[0]);
     EXPECT_NE(nullptr, dossier);
-    nettoyage.dossiers.push_back(modele);
+    // A kept folder is never registered for removal. Its path is printed at once, since the name
+    // is random and the test may crash later.
+    if (dossiers_gardes())
+        std::cout << "Kept folder: " << modele << std::endl;
+    else
+        nettoyage.dossiers.push_back(modele);
     return modele;
 }
 
